The hook thunk exists so that several objects on one thread each receive exactly the calls of their own hook, but the live thread hook test installs a single hook for a single object. Please extend the live tests to two hooks of the same kind on one thread, including after one of them is removed, and to a thunk that is bound to a second object after serving a first. A probe message should be counted per object, so that a missed or doubled call shows. A failed assertion should also not leave a hook installed behind it.

The live test here, AThreadHookInstalledWithTheProcedureSeesTheThreadsMessages, binds one Receiver, installs one WH_GETMESSAGE hook on the current thread and posts one probe. That shows that Windows can call the stub. It does not show what happens when a second hook of the same kind is on the thread, which is the situation CHookThunk is meant for: its own description says that several objects on a thread each receive exactly the calls of their own hook.

With one object, a whole class of mistakes stays hidden. If two installed stubs both led to the most recently bound object, this test would still pass, because there is only one object to reach. I want a test where Windows itself walks a chain of two hooks, and where each object is asked separately what it saw.

The first obstacle is how Receiver records messages. peekedMessage is a single UINT that RecordMessage overwrites on every HC_ACTION call, so it only tells me the last message. The calls counter does not help either, because the hook also runs for unrelated queued messages, which is why the present check on it is only EXPECT_GE with 1.

Suppose two messages go through a hook, WM_APP + 78 and then WM_APP + 79, which are 0x804E and 0x804F. With the present field the receiver ends up holding 0x804F. Whether it saw 0x804E at all, or saw either of them twice, is lost. If the field becomes a vector called messages, the same receiver holds both values in order, and I can count each one.

So I replace peekedMessage with that vector and have RecordMessage append to it under the same condition as now. The call to CallNextHookEx stays as it is, and the new test depends on it: the hook that runs first has to pass the message on, or the other object would never see it. A small helper, TimesSeen, counts one message in one receiver with std::count, which needs the algorithm header.

Counting a chosen message is better than comparing the entire vector with an expected list. The thread's queue may hold something unrelated when the test starts, and the present comment already allows for that. An exact list would turn such a message into a failure, while a count of the probe is exact about the only thing the test controls.

The second problem is cleanup. The present test asserts on PostThreadMessageW after the hook is installed and before UnhookWindowsHookEx runs. If that assertion fails, the function returns with the hook still in place, and the destructor of thunk then frees the stub. The next message fetched on the thread would send Windows into released memory, so one clean failure could become a crash in some later test.

With two hooks and more assertions between installing and removing, that risk grows. I therefore put the handle into a small class, ThreadHook, that installs in its constructor and unhooks in its destructor. C++ destroys locals in reverse order, so a ThreadHook declared after its thunk is removed before the stub is freed. Its comment should state that order, because nothing else enforces it. Remove can also be called early, and it clears the handle so that the destructor does not unhook a second time.

I considered having CHookThunk own the HHOOK instead. That would change the class for the sake of its tests, and its interface deliberately stops at Procedure, which the caller hands to SetWindowsHookEx. Keeping ThreadHook in the anonymous namespace of the test leaves the program alone.

The drain loop also deserves a repair while it moves into a shared helper. MSG message is declared without an initializer, and the loop ends either on the probe or on an empty queue. If the very first PeekMessageW finds nothing, the later comparison reads a struct that has probably never been filled in. PostAndPeek returns true only when the probe was really fetched, and false when the post fails or the queue runs empty, so there is nothing indeterminate left to compare.

The existing test keeps everything it verifies. The hook must install, the probe must come out of the queue, calls must be at least 1, and the last message the hook saw must be the probe, now read from the back of the vector. The count of the probe must be 1, which is stricter than before. I make that count an ASSERT, because calling back on an empty vector would be undefined behaviour.

The new test for two hooks binds first and second and installs both procedures as WH_GETMESSAGE. After WM_APP + 78 each receiver must have counted it once. Then the second hook is removed and its thunk freed, and WM_APP + 79 is posted. The first receiver must count that message once and the second not at all. In terms of the recorded probes, first has 0x804E and 0x804F, and second has only 0x804E. Freeing the thunk at that point also shows that the remaining hook does not depend on the other stub.

The last case is a thunk that changes owner. The check at the end of the file calls a rebound stub directly and expects 1004, but it does so without Windows in between and looks at only one object. I add a test that hooks for one object, lets the hook go out of scope, calls Init with another object and hooks again. Init starts by calling Free, so no explicit Free is needed. The former object must have the early probe and not the late one, and the current object the reverse.

In that test I avoid any check on the address of the new stub. Windows may well hand back the same address once the old memory is released, so neither equality nor inequality is something to rely on. The hook has to be gone before Init runs, because Init releases the stub the hook points to, and the inner scope makes that order plain. Each probe in the new tests has its own number above WM_APP, so a count can never mix up two steps.

@@ -1,11 +1,12 @@
 // Hook procedures bound to objects through generated stubs in executable
 // memory. Windows calls the procedure as a plain __stdcall HOOKPROC and it
-// must reach its own object.
+// must reach its own object, also when several hooks share one thread.
 #include "atl/hook_thunk_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,7 @@
   int code = -1;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
-  UINT peekedMessage = 0;  // the message a WH_GETMESSAGE hook saw
+  std::vector<UINT> messages;  // the messages a WH_GETMESSAGE hook saw, in order
 };
 
 LRESULT Record(void* object, int code, WPARAM wParam, LPARAM lParam) {
@@ -35,10 +36,48 @@
 
 LRESULT RecordMessage(void* object, int code, WPARAM wParam, LPARAM lParam) {
   auto* receiver = static_cast<Receiver*>(object);
-  if (code == HC_ACTION && lParam != 0) receiver->peekedMessage = reinterpret_cast<const MSG*>(lParam)->message;
+  if (code == HC_ACTION && lParam != 0) receiver->messages.push_back(reinterpret_cast<const MSG*>(lParam)->message);
   ++receiver->calls;
   // Passes the message on, so any other hook on the thread still sees it.
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// How often the receiver's hook saw `message`. Other queued messages do not count.
+int TimesSeen(const Receiver& receiver, UINT message) {
+  return static_cast<int>(std::count(receiver.messages.begin(), receiver.messages.end(), message));
+}
+
+// A WH_GETMESSAGE hook on this thread, removed at the end of the scope even when an ASSERT leaves
+// the test early. Declare it after its thunk, so that the hook goes before the stub is freed.
+class ThreadHook {
+ public:
+  // The hook is on this thread only, and needs no module handle because the procedure lives in
+  // this process.
+  explicit ThreadHook(HOOKPROC procedure)
+      : hook_(::SetWindowsHookExW(WH_GETMESSAGE, procedure, nullptr, ::GetCurrentThreadId())) {}
+  ~ThreadHook() { Remove(); }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+  void Remove() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+ private:
+  HHOOK hook_;
+};
+
+// Posts `probe` to this thread and drains the queue until it comes out. False when the post fails
+// or the queue empties first.
+bool PostAndPeek(UINT probe) {
+  if (!::PostThreadMessageW(::GetCurrentThreadId(), probe, 1, 2)) return false;
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == probe) return true;
+  }
+  return false;
 }
 
 TEST(HookThunk, EachProcedureReachesItsOwnObjectCalledAsWindowsCallsIt) {
@@ -122,22 +161,41 @@
   Receiver receiver{3};
   CHookThunk thunk;
   ASSERT_TRUE(thunk.Init<RecordMessage>(&receiver));
-  // The hook is on this thread only, and needs no module handle because the procedure lives in
-  // this process.
-  HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, thunk.Procedure(), nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
+  ThreadHook hook(thunk.Procedure());
+  ASSERT_TRUE(hook.Installed());
   const UINT probe = WM_APP + 77;
-  ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), probe, 1, 2));
-  MSG message;
-  // Drains the queue until the probe comes out. If the queue empties first, message holds the last
-  // message seen and the check below fails.
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != probe) {
-  }
-  ::UnhookWindowsHookEx(hook);
-  EXPECT_EQ(message.message, probe);
+  EXPECT_TRUE(PostAndPeek(probe));
+  hook.Remove();
   // At least once, because other queued messages also pass through the hook.
   EXPECT_GE(receiver.calls, 1);
-  EXPECT_EQ(receiver.peekedMessage, probe);
+  ASSERT_EQ(TimesSeen(receiver, probe), 1);
+  EXPECT_EQ(receiver.messages.back(), probe);
+}
+
+// Hooks of one kind on one thread form a chain. Windows calls each procedure for the same message,
+// and each must reach the object it was bound to.
+TEST(HookThunk, TwoHooksOnOneThreadEachReachTheirOwnObject) {
+  Receiver first{1}, second{2};
+  CHookThunk firstThunk, secondThunk;
+  ASSERT_TRUE(firstThunk.Init<RecordMessage>(&first));
+  ASSERT_TRUE(secondThunk.Init<RecordMessage>(&second));
+  ThreadHook firstHook(firstThunk.Procedure());
+  ThreadHook secondHook(secondThunk.Procedure());
+  ASSERT_TRUE(firstHook.Installed());
+  ASSERT_TRUE(secondHook.Installed());
+  const UINT shared = WM_APP + 78;
+  ASSERT_TRUE(PostAndPeek(shared));
+  EXPECT_EQ(TimesSeen(first, shared), 1);
+  EXPECT_EQ(TimesSeen(second, shared), 1);
+
+  // With the second hook and its stub gone, the first still works and the second object is left
+  // alone.
+  secondHook.Remove();
+  secondThunk.Free();
+  const UINT remaining = WM_APP + 79;
+  ASSERT_TRUE(PostAndPeek(remaining));
+  EXPECT_EQ(TimesSeen(first, remaining), 1);
+  EXPECT_EQ(TimesSeen(second, remaining), 0);
 }
 
 TEST(HookThunk, AFreedThunkHasNoProcedureAndCanBeBoundAgain) {
@@ -156,4 +214,25 @@
   EXPECT_EQ(CallStdcall(reinterpret_cast<const void*>(thunk.Procedure()), {0, 0, 0}).result, 1004u);
 }
 
+TEST(HookThunk, AThunkBoundToAnotherObjectHooksForThatObjectOnly) {
+  Receiver former{7}, current{8};
+  CHookThunk thunk;
+  const UINT early = WM_APP + 80, late = WM_APP + 81;
+  ASSERT_TRUE(thunk.Init<RecordMessage>(&former));
+  {
+    ThreadHook hook(thunk.Procedure());
+    ASSERT_TRUE(hook.Installed());
+    ASSERT_TRUE(PostAndPeek(early));
+  }
+  // The hook is gone by now, since Init releases the stub it pointed to.
+  ASSERT_TRUE(thunk.Init<RecordMessage>(&current));
+  ThreadHook hook(thunk.Procedure());
+  ASSERT_TRUE(hook.Installed());
+  ASSERT_TRUE(PostAndPeek(late));
+  EXPECT_EQ(TimesSeen(former, early), 1);
+  EXPECT_EQ(TimesSeen(former, late), 0);
+  EXPECT_EQ(TimesSeen(current, early), 0);
+  EXPECT_EQ(TimesSeen(current, late), 1);
+}
+
 }  // namespace
